The tests for the request card list cover a list that stays as it was when shown. In the running app, requests arrive, leave and are renewed while the list is on screen, and the user picks more cards or clears the choice. Extend the tests to these live situations. The selected outline should follow the choice and stay with its request when rows shift. A running entry animation should be undisturbed by rows coming and going. The expiry chip's hint should tell the request's current date. The existing checks must all stay.

The rows under test belong to a live list. `EntityListModel::setRows()` is documented to bring the rows in line by id with the fewest signals, precisely so that a view keeps its state through live changes. The delegate has state of its own that has to survive the same changes: which cards turn, how far each entry has come, and what the chip says.

`RequestRows` makes that awkward to exercise. It builds `requests` as a local variable of the constructor, hands it to the model and lets it go. A test that wants one more row, one fewer, or a new date has to rebuild the whole list and call `setRows()` by hand. So the first step is to keep `requests` as a member beside `selected`.

On top of that member I want three small operations: `insertAt`, `removeAt` and `setExpiration`. Each changes the kept list and passes it to `model.setRows()`. Keeping the same `ProductRequest` values matters here. A request rebuilt with `requestNumber` may hold a client or product with a fresh creation time, and I would rather not depend on how the model's comparison treats that. With the kept list, the untouched requests are the very same values.

There is one memory question. The model keeps a share of the list it was given and points into it. Writing to `requests[row]` while the model holds a share makes the `QList` detach, so the fixture writes to its own copy and the model's pointers stay valid until the next `setRows()`. Assigning `expirationDate` directly is enough, because it is a plain public field. Going through `copyWith` would bring in its rules about products and clients for no gain.

Changing the choice also needs a helper. The delegate reads `isSelected` only as rows are painted, and its contract says that the viewport must be repainted when the answer changes. The present border test does this in two statements, setting `selected` and then calling `update()`. A new case needs it three times, so `select` does both, and the border test uses it too.

The same border test records paint events with a `PaintRecorder` that it installs and removes inline. Two more tests need that, so I move the sequence into `repaintsOf`. The helper first waits 100 ms. After `select` a full repaint of the viewport is pending, and if it landed in the recording it would look like a frame that touched every row. In the present test `QTRY_VERIFY(rows.delegate.animating())` probably guarantees that this paint is over, but when a card already turns that condition is true at once and guarantees nothing. The recording itself stays at 200 ms, and the demand for at least three repaints stays as well.

The first new border case goes from one chosen card to two and then to none. With `r1` chosen, the card of `r2` must show no primary colour. With both chosen, both outlines must show it, each recorded rectangle must lie within the union of the two rows, and each of the two rows must be reached by some repaint. I use the union because `QPaintEvent::rect()` is a bounding rectangle, and one event may cover both cards. The two rows are adjacent, so the union contains no unselected row and the check stays strict.

Clearing the choice is the half that the present test lacks. It stops the frames by scrolling the card out of sight and by hiding the page, and in both cases `r1` is still chosen. The new case clears the choice while the cards remain in view, then expects `animating()` to become false and neither theme colour to be left on either outline. A delegate that kept its timer running for a card no longer selected would pass today and would fail there.

The second border case inserts a request above the chosen one. Before the insertion `r1` is row 1, and afterwards it is row 2, while row 1 now holds `r0`. The outline must be on row 2 and absent from row 1, and the frames must repaint row 2 alone. The inserted row flashes for `kFlashMs`, which is 300 ms, and its repaints would pollute the recording, so the test waits twice that long first. Removing row 2 then takes the chosen request away, and the frames must stop although its id is still in `selected`.

For the entry animation I use concrete times. Rows start 100 ms apart and take 400 ms each. At 250 ms after `enterFromNow()`, `r2` has been moving for 50 ms, an eighth of its way, and the circular ease-out puts it at about 0.48. `r3` starts at 300 ms and is still at 0. If the delegate derived the order from the current row number, inserting a request at the top would make `r2` row 3 and throw it back to 0. The test therefore takes the value of `r2` before the insertion and expects the same value after it, and again after `r0` has left.

I also compare what is painted and not just the number. `emptyLinesOnTop` of the card's row is taken before the insertion at row 2 and after it at row 3, and the two must agree. The newcomer `r99` must report 1.0, since rows added later have no entry of their own. At 700 ms `r3` must be in while `r4` is still on its way, which shows that the schedule goes on as it began.

For the hint, the fixed clock stands at 1 March 2026, 9:00. The new case first gives request 1 an expiry on 28 February and hovers the chip, then renews it to 11 March and hovers again. The second text is the literal "1 week, 3 days left until expiration", the same wording that the present data rows pin. For the first text I ask `RequestCardPainter::expiryHint`, because I do not want to fix the exact wording of an expired request here. The test also demands that this text differs from the ten-day one, so a stale hint cannot pass.

Hovering needs a `QHelpEvent` sent to the viewport, which the present chip test builds inline. I move it into `askHint` on the fixture, and the existing test calls it at the same point as before. Its expectations on `QToolTip` do not change. The new test hides the tooltip and waits for it to vanish between the two hovers, so the second check cannot read the first text.

I considered driving all this through more data rows on the existing tests. That suits variations of one situation, such as direction or time, but a live change is a sequence, and its point is to compare before and after in one view. Separate test functions say that more clearly. The cost is roughly two seconds of waiting across the new border cases and `repaintsOf`, which I accept because flashes and frames run on real timers.

@@ -51,7 +51,6 @@
 // A list of request cards on a clock of its own, which the test moves.
 struct RequestRows {
     explicit RequestRows(int count, int height, Qt::LayoutDirection direction = Qt::LeftToRight) {
-        QList<ProductRequest> requests;
         for (int i = 0; i < count; ++i) requests << requestNumber(i);
         records->clock = [] { return kToday; };
         model.setToolTipText([](const ProductRequest& req) { return QStringLiteral("Row ") + req.id; });
@@ -79,8 +78,32 @@
         return view.viewport()->grab(rowRect(row)).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     void scrollTo(int row) { view.verticalScrollBar()->setValue(row * kRow); }
+    // Chooses these requests and repaints, as a page does when its choice changes.
+    void select(const QSet<QString>& ids) {
+        selected = ids;
+        view.viewport()->update();
+    }
+    // Live changes of the list.
+    void insertAt(int row, const ProductRequest& req) {
+        requests.insert(row, req);
+        model.setRows(requests);
+    }
+    void removeAt(int row) {
+        requests.removeAt(row);
+        model.setRows(requests);
+    }
+    void setExpiration(int row, const DateTime& date) {
+        requests[row].expirationDate = date;
+        model.setRows(requests);
+    }
+    // Asks for the hint at this point of the viewport, as a resting mouse does.
+    void askHint(const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &help);
+    }
 
     qint64 now = 0;
+    QList<ProductRequest> requests;
     QSet<QString> selected;
     std::shared_ptr<RequestCardRecords> records = std::make_shared<RequestCardRecords>();
     EntityListModel<ProductRequest> model{nullptr, RequestCardPainter::samePainting};
@@ -127,6 +150,17 @@
         return false;
     }
 };
+
+// What the viewport repaints in 200 ms, once what was waiting is painted.
+QList<QRect> repaintsOf(RequestRows& rows) {
+    QTest::qWait(100);
+    PaintRecorder recorder;
+    QWidget* viewport = rows.view.viewport();
+    viewport->installEventFilter(&recorder);
+    QTest::qWait(200);
+    viewport->removeEventFilter(&recorder);
+    return recorder.rects;
+}
 
 }  // namespace
 
@@ -195,15 +229,11 @@
         QTest::qWait(100);
         QVERIFY(!rows.delegate.animating());
 
-        rows.selected = {QStringLiteral("r1")};
-        rows.view.viewport()->update();
+        rows.select({QStringLiteral("r1")});
         QTRY_VERIFY(rows.delegate.animating());
-        PaintRecorder recorder;
-        rows.view.viewport()->installEventFilter(&recorder);
-        QTest::qWait(200);
-        rows.view.viewport()->removeEventFilter(&recorder);
-        QVERIFY(recorder.rects.size() >= 3);
-        for (const QRect& rect : std::as_const(recorder.rects))
+        const QList<QRect> repaints = repaintsOf(rows);
+        QVERIFY(repaints.size() >= 3);
+        for (const QRect& rect : repaints)
             QVERIFY2(rows.rowRect(1).contains(rect), qPrintable(QDebug::toString(rect)));
 
         // Out of sight, it needs no frames; back in sight, it turns again.
@@ -212,6 +242,59 @@
         rows.scrollTo(0);
         QTRY_VERIFY(rows.delegate.animating());
         rows.page.hide();
+        QTRY_VERIFY(!rows.delegate.animating());
+    }
+
+    // The outline follows the choice: each chosen card turns and is repainted,
+    // the others are left alone; with none chosen, outlines and frames end.
+    void theBorderFollowsTheChoice() {
+        const ThemeColors colours = ThemeService::baseTheme().colors;
+        RequestRows rows(12, 4 * kRow);
+        QVERIFY(rows.show());
+        rows.select({QStringLiteral("r1")});
+        QTRY_VERIFY(rows.delegate.animating());
+        QCOMPARE(countNear(outlineOf(rows.row(2)), colours.primary), 0);
+
+        rows.select({QStringLiteral("r1"), QStringLiteral("r2")});
+        for (int row : {1, 2}) QVERIFY(countNear(outlineOf(rows.row(row)), colours.primary) > 0);
+        const QRect chosen = rows.rowRect(1).united(rows.rowRect(2));
+        const QList<QRect> repaints = repaintsOf(rows);
+        QVERIFY(repaints.size() >= 3);
+        for (const QRect& rect : repaints)
+            QVERIFY2(chosen.contains(rect), qPrintable(QDebug::toString(rect)));
+        for (int row : {1, 2})
+            QVERIFY(std::any_of(repaints.cbegin(), repaints.cend(),
+                                [&](const QRect& rect) { return rect.intersects(rows.rowRect(row)); }));
+
+        rows.select({});
+        QTRY_VERIFY(!rows.delegate.animating());
+        for (int row : {1, 2}) {
+            const QList<QColor> ring = outlineOf(rows.row(row));
+            QCOMPARE(countNear(ring, colours.primary), 0);
+            QCOMPARE(countNear(ring, colours.secondary), 0);
+        }
+    }
+
+    // A live change that shifts the rows leaves the outline with its request;
+    // when that request leaves the list, the frames end.
+    void theBorderStaysWithItsRequest() {
+        const ThemeColors colours = ThemeService::baseTheme().colors;
+        RequestRows rows(12, 4 * kRow);
+        QVERIFY(rows.show());
+        rows.select({QStringLiteral("r1")});
+        QTRY_VERIFY(rows.delegate.animating());
+
+        rows.insertAt(0, requestNumber(99));
+        // The new row's flash repaints it too: let it end.
+        QTest::qWait(2 * RequestRowDelegate::kFlashMs);
+        QCOMPARE(countNear(outlineOf(rows.row(1)), colours.primary), 0);
+        QVERIFY(countNear(outlineOf(rows.row(2)), colours.primary) > 0);
+        const QList<QRect> repaints = repaintsOf(rows);
+        QVERIFY(repaints.size() >= 3);
+        for (const QRect& rect : repaints)
+            QVERIFY2(rows.rowRect(2).contains(rect), qPrintable(QDebug::toString(rect)));
+
+        rows.removeAt(2);
         QTRY_VERIFY(!rows.delegate.animating());
     }
 
@@ -278,6 +361,34 @@
         QCOMPARE(third, rows.row(2));
     }
 
+    // Live changes leave a running entry alone: the requests still entering
+    // keep their times though their rows shift, and a new one shows at once.
+    void liveChangesLeaveTheEntryRunning() {
+        RequestRows rows(6, 4 * kRow);
+        QVERIFY(rows.show());
+        const auto entry = [&](const char* id) {
+            return rows.delegate.entryAt(QString::fromLatin1(id), rows.now);
+        };
+        rows.delegate.enterFromNow();
+        rows.now += 250;
+        const qreal third = entry("r2");
+        QVERIFY(third > 0.0 && third < 1.0);
+        const int lowered = emptyLinesOnTop(rows.row(2));
+
+        rows.insertAt(0, requestNumber(99));
+        QCOMPARE(entry("r99"), 1.0);
+        QCOMPARE(entry("r2"), third);
+        QCOMPARE(emptyLinesOnTop(rows.row(3)), lowered);
+        // The first request leaves.
+        rows.removeAt(1);
+        QCOMPARE(entry("r2"), third);
+        QCOMPARE(entry("r3"), 0.0);
+
+        rows.now += 450;
+        QCOMPARE(entry("r3"), 1.0);
+        QVERIFY(entry("r4") < 1.0);
+    }
+
     // Over the expiry chip the hint tells the time left; elsewhere on the row
     // its own tooltip shows; both as plain text.
     void theChipHasItsOwnHint_data() {
@@ -302,10 +413,35 @@
         // Elsewhere: the same height, at the other end of the row.
         const QPoint at =
             onChip ? chip.center() : QPoint(row.right() - chip.center().x() + row.left(), chip.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, rows.view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(rows.view.viewport(), &help);
+        rows.askHint(at);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), PlainToolTip::of(text));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The hint is that of the request as it is now: an expired request that is
+    // renewed while the list shows tells its new time left.
+    void theChipsHintFollowsALiveChange() {
+        const QString renewed = QStringLiteral("1 week, 3 days left until expiration");
+        RequestRows rows(3, 3 * kRow);
+        QVERIFY(rows.show());
+        const auto chip = [&] {
+            return RequestCardPainter::expiryChip(rows.rowRect(1), rows.model.itemAt(1), Qt::LeftToRight);
+        };
+        rows.setExpiration(1, DateTime::utc(2026, 2, 28, 9));
+        const QString expired = RequestCardPainter::expiryHint(rows.model.itemAt(1), kToday);
+        QVERIFY(expired != renewed);
+        rows.askHint(chip().center());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), PlainToolTip::of(expired));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        rows.setExpiration(1, DateTime::utc(2026, 3, 11, 9));
+        rows.askHint(chip().center());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), PlainToolTip::of(renewed));
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
